If the video encoder throws while it encodes a frame, the exception escapes the encoder thread and the whole program is terminated. If it throws while the file is being completed, finish() throws instead of returning false. If the encoder thread cannot be started, the constructor throws, although the class promises that failure() explains a bad start.

In these three cases VideoWriter should fail as it does for an error the encoder reports itself: write() and finish() return false, and failure() gives one line saying what was being done and why it failed. Errors that the encoder reports keep their present text.

The worker in run() calls encoder_->addFrame() with the lock released and looks only at the bool that comes back. A false result is handled well: failed_ is set, failure_ takes the encoder's text, the waiting frames are cleared and changed_ is notified. An exception takes none of that path. It leaves run(), which is the top function of a std::thread, and the standard answers that with std::terminate.

Such an exception is plausible. The encoder converts pixels, hands them to a codec library and may carry a sound track, and it stores its errors in a std::string, so probably some of its steps allocate through the standard library. A std::bad_alloc on a large frame is the obvious candidate. A render that could have stopped with a message then kills the process, and no destructor gets the chance to remove the unfinished file.

The same gap exists in finish(). After thread_.join() it calls encoder_->finish() on the caller's thread and again handles only false. If that call throws, the exception reaches the caller while failed_ is still false and failure_ is still empty. A caller that catches it and then asks failure() learns nothing. The thread has also been joined already by then, so a second finish() would probably end in a join that throws.

The third case is the constructor. VideoWriter promises that an encoder which cannot be opened is known through failure() before anything is drawn, and that no thread runs then. The assignment of std::thread to thread_ can itself throw std::system_error when the system refuses another thread, and today that leaves the constructor as an exception. It belongs to the same promise, so I record it in failed_ and failure_ as well. The object then stays whole with thread_ unjoinable, which is the state the destructor already copes with after a failed open.

For the two encoder calls I want one place that turns both kinds of failure into the same result. A small template, attempt(), runs the call inside a try block and returns true on success. On false it copies encoder.error() into a string, and on an exception it fills that string from describeException(). I return a bool beside the text rather than treating an empty text as success, because a false result with an empty error() must still count as a failure.

A try block around the whole loop of run() would be shorter, but it fits badly. The exception would arrive with the lock released and busy_ still true, and the handler would have to repair both before it could record anything. The thread would also end early, so a failure by exception and a failure by false would leave different states behind. Catching right around the call lets both join again at lock.lock(), after which the present failure branch serves them equally.

Take a frame for which addFrame() throws std::bad_alloc. Under the present code the process is terminated inside run(). Under the new code attempt() returns false with the text "cannot encode a frame: out of memory", the worker takes the lock and clears busy_, and it sets failed_ and moves the text into failure_. It then drops the waiting frames and notifies, so a caller blocked on changed_ wakes up and gets false.

Take instead a frame for which addFrame() returns false and error() holds "disk full". Today failure_ becomes "disk full", and it still does, because attempt() adds its prefix only to exceptions. The one difference is that error() is copied before the lock is taken again. That is safe, because between the constructor and the join the encoder is the worker's to use, and the text only reaches the shared failure_ under the mutex.

There is a second source of exceptions in the same loop. spare_.push_back() can allocate when the vector grows, and it runs on the worker outside any handler. I reserve kMaxWaiting + 2 places before the thread starts: the waiting frames, one in the encoder and one in the caller's hands. With kMaxWaiting at 2 that is room for four buffers. The worker gives a buffer back only while size() is below capacity(), so the push never allocates. If the reserve itself throws, it falls into the same handler as the thread start.

That limit has a side effect I welcome. A caller that passes vectors of its own instead of reusing the ones from buffer() makes spare_ one frame longer with every write today. With the limit, a surplus buffer is freed at the end of the loop pass. A caller that takes one buffer, fills it and hands it back stays within the four places, so its reuse of buffers does not suffer.

failure() promises a single line, but the what() of an arbitrary exception may contain line breaks, so describeException() replaces them with spaces. It names std::bad_alloc "out of memory", since the library's own text for it tells a user little, and it has a fallback for types that do not derive from std::exception. Building this short text can in theory run out of memory too. I accept that, because the large allocation that failed is far more likely to be the trouble than a few dozen bytes.

A test should pin down that an error reported through false keeps its exact text, and that a normal render still returns true from finish() with the right number of frames. The exception paths need an encoder that can be made to throw, which probably means a substitute linked in for the test. With one, addFrame() throwing should lead to finish() returning false and a non-empty failure() without a line break. Throwing from the encoder's finish() should give a text that starts with "cannot complete the video file", and a second finish() should return false again.

@@ -4,8 +4,53 @@
  * frames wait. run() takes the oldest, encodes it with the lock released and busy_ set, then gives
  * its buffer back to spare_ for buffer() to reuse. finish() waits for an empty queue and an idle
  * worker, stops and joins the thread, and then finishes the encoder on the caller's thread.
+ * An exception from addFrame() or finish() of the encoder ends the video just as an error it
+ * reports does: failed_ is set and failure_ says why. None may leave run(), since that would
+ * terminate the program.
  */
 #include "render/VideoWriter.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// One line about the exception being handled: what could not be done, and why.
+// Only to be called from a catch block.
+std::string describeException(const char* what)
+{
+    std::string why;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+        std::replace(why.begin(), why.end(), '\n', ' ');
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return std::string(what) + ": " + why;
+}
+
+// Runs one step of the encoder. When the step returns false, why is the encoder's own error;
+// when it throws, why is made from the exception and starts with what.
+template <typename Step>
+bool attempt(const VideoEncoder& encoder, const char* what, Step step, std::string& why)
+{
+    try {
+        if (step())
+            return true;
+        why = encoder.error();
+    } catch (...) {
+        why = describeException(what);
+    }
+    return false;
+}
+
+}  // namespace
 
 VideoWriter::VideoWriter(const VideoSettings& settings)
     : path_(settings.path),
@@ -17,9 +62,17 @@
         failure_ = encoder_->error();
         return;
     }
-    // Started only once the encoder has opened, so a failed constructor leaves thread_ unjoinable
-    // and the destructor skips the join.
-    thread_ = std::thread(&VideoWriter::run, this);
+    // Started only once the encoder has opened, so a failure in here, that of the start included,
+    // leaves thread_ unjoinable and the destructor skips the join.
+    try {
+        // The waiting frames, the one being encoded and the one the caller fills: run() keeps
+        // no more than fit, so that giving a buffer back never allocates.
+        spare_.reserve(kMaxWaiting + 2);
+        thread_ = std::thread(&VideoWriter::run, this);
+    } catch (...) {
+        failed_ = true;
+        failure_ = describeException("cannot start the encoder thread");
+    }
 }
 
 VideoWriter::~VideoWriter()
@@ -58,7 +111,8 @@
 }
 
 // Waits for the frames handed over, then completes the file on this thread:
-// the encoder thread has ended by then.
+// the encoder thread has ended by then. What the encoder throws while it
+// completes the file is reported through failure(), not passed on.
 bool VideoWriter::finish()
 {
     {
@@ -72,11 +126,13 @@
     }
     changed_.notify_all();
     thread_.join();
-    if (encoder_->finish())
+    std::string why;
+    if (attempt(*encoder_, "cannot complete the video file",
+                [this] { return encoder_->finish(); }, why))
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
-    failure_ = encoder_->error();
+    failure_ = std::move(why);
     return false;
 }
 
@@ -87,7 +143,8 @@
 }
 
 // Takes the oldest frame and encodes it outside the lock. After a failure
-// the frames still waiting are dropped: the render stops there.
+// the frames still waiting are dropped: the render stops there. An exception
+// from the encoder counts as such a failure.
 void VideoWriter::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -101,13 +158,17 @@
         waiting_.pop_front();
         busy_ = true;
         lock.unlock();
-        const bool ok = encoder_->addFrame(frame.data());
+        std::string why;
+        const bool ok = attempt(*encoder_, "cannot encode a frame",
+                                [&] { return encoder_->addFrame(frame.data()); }, why);
         lock.lock();
         busy_ = false;
-        spare_.push_back(std::move(frame));
+        // Within the capacity reserved by the constructor; a surplus buffer is freed instead.
+        if (spare_.size() < spare_.capacity())
+            spare_.push_back(std::move(frame));
         if (!ok && !failed_) {
             failed_ = true;
-            failure_ = encoder_->error();
+            failure_ = std::move(why);
             waiting_.clear();
         }
         changed_.notify_all();
